DesktopDriver::windowClosed takes a failed window search as proof that the window is gone. If xdotool does not start, hangs, crashes or exits with an error message, the call returns true at once, and a test asserting that a dialog closed passes while the dialog may still be open. Such a search should not count: polling should go on, and the result should be false if the time runs out without a usable answer.

windowClosed decides by absence: it runs an xdotool search for the visible windows and returns true when the id is not among the output lines. The result of waitForFinished is ignored, and neither the exit status nor the exit code is looked at. A search that produces no output for any reason therefore looks exactly like a display on which the window is gone. Tests assert on this directly, with ASSERT_TRUE(desktop->windowClosed(dialog)), so the mistake makes a check pass when it has verified nothing.

Take the window id 4194312 and a search that cannot open the display. It prints an error on standard error, leaves standard output empty and ends with status 1. Under the present lines, splitting the empty output gives one empty item, the id is not in that list, and the call returns true on the first pass. With the new condition that search is not an answer, so the loop sleeps 100 ms and tries again, and the call returns false if no later search does better before the deadline. When a search ends with status 0 and prints only 4194305, both versions return true, because the tool really listed the windows and the id is missing.

I cannot simply demand exit code 0. An xdotool search that matches nothing ends with status 1, and that is a legitimate outcome here: when the last named window closes, the search finds nothing and the window is indeed closed. Sending the search through run would be wrong for the same reason, since it would turn that normal case into a reported test failure. What separates the two cases is standard error. A search that merely finds nothing should have nothing to say there, whereas a failing one explains itself. So I accept status 0, and status 1 only with empty standard error. The remaining risk is a harmless warning printed alongside status 1, which would make the call wait and return false. I prefer that error to a false pass, because it is at least noticed.

The judgement goes into a small helper, searchAnswered, in the anonymous namespace, so the loop stays readable and no header has to change. It keeps the limit of 10 seconds for one search. A search that exceeds it is killed and given up to 5 seconds to end, so that its QProcess is not destroyed while the tool is still running. A tool that never started also makes waitForFinished return false, and the kill then has no effect. A crash is caught by requiring QProcess::NormalExit before the exit code is read.

A test should pin down that windowClosed returns false within a short timeout when the driver's environment has a DISPLAY that does not exist, and that it still returns true after the only named window on a working display has closed. The second case guards the status 1 path, which a stricter check would break. The timeout is only tested between searches, so a hanging tool can still stretch the call beyond timeoutMs.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString accessibleScript = QStringLiteral(FOLVARA_SOURCE_DIR "/tests/e2e/accessible.py");
+
+// Waits for a started xdotool search and tells whether its output is a real answer. Finding
+// nothing is one: the search then ends with status 1 and says nothing on standard error. A search
+// that did not start, hung, crashed or complained has not looked at the windows properly, so its
+// empty output means nothing.
+bool searchAnswered(QProcess &search) {
+    if (!search.waitForFinished(10000)) {
+        search.kill();
+        search.waitForFinished(5000);
+        return false;
+    }
+    if (search.exitStatus() != QProcess::NormalExit)
+        return false;
+    if (search.exitCode() == 0)
+        return true;
+    return search.exitCode() == 1 && search.readAllStandardError().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -142,8 +159,10 @@
         QProcess search;
         search.setProcessEnvironment(environment);
         search.start("xdotool", {"search", "--onlyvisible", "--name", "."});
-        search.waitForFinished(10000);
-        if (!search.readAllStandardOutput().split('\n').contains(windowId.toLatin1()))
+        // A failed search lists no windows either, so only an answered one can show that the
+        // window is gone.
+        if (searchAnswered(search) &&
+            !search.readAllStandardOutput().split('\n').contains(windowId.toLatin1()))
             return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
